When only the loop's start is set, the loop chip draws its icon and outline but no time, so the user cannot read where the loop will begin. A loop with both ends set but too close together to play gets the same solid outline as a usable one. Make the chip show the start time of a loop whose end is still missing, and make a loop or dragged selection that cannot play yet recognisable by its outline. Loops that are long enough keep their present look, and getRangeText() must still return an empty string unless both ends are set.

The chip takes its text in paint straight from getRangeText(), which returns an empty string as soon as either range.a or range.b is missing. The comment above that call accepts the consequence: with one end set, the chip shows just its icon and outline. The panel shows the chip as soon as there is a loop start, so this is the ordinary state between setting A and setting B. The user has just chosen a point, and the chip does not say which one it is.

The second gap is in the outline. It is always drawn with drawRoundedRectangle in outlineColour, whatever the range looks like. The model has a shortest playable loop, loopMinimum, which is 0.05 seconds, and a static isLoopLongEnough that checks two optional ends against it. The outline does not use that check, so a loop that is too short looks like one that is merely switched off.

I treat both as one condition: the loop cannot play yet. isLoopLongEnough is documented to require both ends as well as enough distance between them, so a missing end and a range that is too short both make it answer false. One call therefore decides the outline for both cases, and the chip needs no limit of its own that could drift from the model's. I use a dashed outline for this state. The fill and the colours already say whether the loop is on, and fading the muted text further would make small type harder to read.

Take a start at 61.9 seconds and no end. Under the present lines getRangeText() gives an empty string, paint returns after the icon, and the outline is solid. Under the new lines range.b is empty, so paint uses openRangeText, which gives "1:01.9 → ...", and the outline is dashed. Now take a start at 1.0 and an end at 1.02. The text has both times in it before and after, and at a tenth of a second they probably read the same. The outline is solid today and becomes dashed, because 0.02 is below 0.05. With 1.0 and 2.5 the text stays "0:01.0 → 0:02.5" and the outline stays solid.

The obvious shortcut is to let getRangeText() itself return the open form. I decide against it because its declaration promises an empty string unless both ends are set, and tests compare its result with exact strings, the empty one among them. The open form is a matter of drawing, so it belongs in a file-local helper that only paint uses. Both texts need the same arrow with its spaces, so I give the arrow one definition, and getRangeText() builds exactly the string it builds now. For the missing end I use three plain dots, which do not depend on the interface font having a separate ellipsis character.

The range for the outline has to come from WaveformCanvas::displayedRange, not from model.loopA and model.loopB. During a selection drag that function supplies the dragged range, and the text already follows it. If the outline looked at the stored loop instead, it could describe one range while the text describes another. With displayedRange, a new selection starts out dashed and its outline closes as soon as the drag is long enough to loop. I read the range once in paint and use it for the outline and for choosing the text.

refresh needs no new entry in its snapshot. The tuple already holds range.a and range.b next to the two flags, and whether the loop can play depends on those two values alone. Setting a start, adding an end or moving an end across the minimum therefore changes the tuple and causes a repaint. I note this beside the tuple, since someone reading the outline code could otherwise think a flag is missing there. The type of shown can stay as it is too, which matters because the class declaration lies outside this change.

For the dashes I build a path of the same rounded rectangle, with the same 6 pixel corners and 1 pixel width, and let juce::PathStrokeType turn it into 3 pixel dashes with 2 pixel gaps. The solid case still goes through drawRoundedRectangle with the same arguments, so a playable loop keeps its exact outline. The fill for an enabled loop comes before the outline and is not affected.

A few edge cases remain. If the range has neither end, openRangeText returns an empty string and the existing early return still applies. A range whose end lies before its start fails the length check, so it is drawn dashed, which is right because it cannot play either. The open text is shorter than a complete range with the same start, so it should fit the space already laid out for the complete one. It is centred in that space, so the start time shifts a little when the end arrives. I accept that, because holding it in place would mean measuring text for very little gain.

A test should first pin down that getRangeText() is still empty with only a start set and unchanged with both ends. Beyond that, it can paint the chip into an image. With only a start set, the text area should contain drawn pixels. The top edge should show gaps for a start alone and for a pair 0.02 seconds apart, and none for a pair 1.5 seconds apart. A selection drag that grows past the minimum should go from the first look to the second.

@@ -1,8 +1,10 @@
 /*
  * Draws the loop's icon and time range from the model's values at each paint. Repaints come by two
  * routes: any state change triggers one directly, while refresh compares a snapshot of the range
- * and flags and skips the work when nothing differs. The text and the snapshot both take their
- * range from WaveformCanvas::displayedRange.
+ * and flags and skips the work when nothing differs. The text, the outline and the snapshot all
+ * take their range from WaveformCanvas::displayedRange.
+ * A loop that cannot play yet, for want of an end or of length, gets a dashed outline. With only
+ * its start set, the chip draws that time and an arrow to three dots in the end's place.
  */
 #include "views/LoopTimecodeChip.h"
 
@@ -12,6 +14,41 @@
 
 namespace tarnwick
 {
+namespace
+{
+/** The arrow between the two times, with its spaces. */
+juce::String rangeArrow()
+{
+    return juce::String::fromUTF8 (" → ");
+}
+
+/** The start of a loop whose end is still to be set, with dots in the end's place;
+    empty without a start. */
+juce::String openRangeText (const WaveformCanvas::DisplayedRange& range)
+{
+    if (!range.a)
+        return {};
+    return PlayerModel::formatTimeTenths (*range.a) + rangeArrow() + "...";
+}
+
+/** The chip's rounded outline, 1 px wide: solid, or in dashes of 3 px with gaps of 2 px. */
+void drawOutline (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour, bool dashed)
+{
+    g.setColour (colour);
+    if (!dashed)
+    {
+        g.drawRoundedRectangle (bounds, 6.0f, 1.0f);
+        return;
+    }
+
+    juce::Path outline, dashes;
+    outline.addRoundedRectangle (bounds, 6.0f);
+    const float lengths[] = {3.0f, 2.0f};
+    juce::PathStrokeType (1.0f).createDashedStroke (dashes, outline, lengths, 2);
+    g.fillPath (dashes);
+}
+} // namespace
+
 LoopTimecodeChip::LoopTimecodeChip (PlayerModel& playerModel) : model (playerModel)
 {
     setInterceptsMouseClicks (false, false);
@@ -28,13 +65,14 @@
     const auto range = WaveformCanvas::displayedRange (model);
     if (!range.a || !range.b)
         return {};
-    return PlayerModel::formatTimeTenths (*range.a) + juce::String::fromUTF8 (" → ") +
+    return PlayerModel::formatTimeTenths (*range.a) + rangeArrow() +
            PlayerModel::formatTimeTenths (*range.b);
 }
 
 void LoopTimecodeChip::refresh()
 {
     const auto range = WaveformCanvas::displayedRange (model);
+    // Whether the outline is dashed follows from the two ends, so it needs no entry of its own.
     const auto now = std::tuple (range.a, range.b, model.loopEnabled, model.selectionDragActive);
     // The snapshot starts with no ends and both flags false, so a first refresh without a loop or
     // drag repaints nothing.
@@ -65,8 +103,11 @@
         contentColour = WaveformColours::loopWaveform();
     }
 
-    g.setColour (outlineColour);
-    g.drawRoundedRectangle (outline, 6.0f, 1.0f);
+    // The range on show decides, so the outline of a new selection closes once the drag is long
+    // enough to loop.
+    const auto range = WaveformCanvas::displayedRange (model);
+    const auto canPlay = PlayerModel::isLoopLongEnough (range.a, range.b);
+    drawOutline (g, outline, outlineColour, !canPlay);
 
     // At 129 × 19 the 7 px side margins leave 115, so side is 9 and the icon sits at (7, 5).
     const auto side = std::min (std::max (0, width - 14), 9);
@@ -75,8 +116,8 @@
                                        (float)(3 + (std::max (0, height - 6) - 9) / 2), 9.0f, 9.0f),
                contentColour, 1.5f);
 
-    // With only one end set the text is empty, and the chip shows just its icon and outline.
-    const auto text = getRangeText();
+    // getRangeText is empty until both ends are set, so a start alone has a text of its own.
+    const auto text = range.b ? getRangeText() : openRangeText (range);
     if (text.isEmpty())
         return;
 
